The script calls PushTextIntoTitle, PushIconIntoTitle and PushProgressBarIntoTitle accept nil for the style, but they still insist on a boolean newLine after it. A script that wants the defaults therefore cannot leave off the trailing arguments, and PushTextIntoTitle(id, text) is refused. Leaving out newLine, or passing nil, should act like false, and calls that pass a boolean should work as before.

The three Push lambdas take the style as a const HudTitleAttribute pointer, and StyleOr turns a null pointer into the shared default style. The style is therefore meant to be optional. The parameter after it, newLine, is a plain bool, and the Lua conversion for bool accepts only a real boolean and marks the argument as required. Because a required argument stands last, the optional style before it can be nil but can never be left out. The comment in the text lambda even tells scripts to write nil in third place.

Take PushTextIntoTitle(7, "Boss"). Today nothing arrives for newLine, the bool conversion fails, and the call is refused before HUDSystem sees it. PushTextIntoTitle(7, "Boss", nil) fails for the same reason. With newLine as std::optional<bool>, both calls reach HUDSystem::PushTextIntoTitle with the default style and newLine false. PushTextIntoTitle(7, "Boss", nil, true) passes the default style and true both before and after.

The binding already converts std::optional: nil or an absent argument gives an empty value, and a value of the wrong type is still refused. That is better than reading newLine by truthiness, which would let a number or a string through. Swapping newLine and the style would also allow shorter calls, but it would break scripts that use the present order. A C++ default argument would not help either, because the binding works from the lambda's parameter types, which do not carry defaults. I choose false as the default because a new line is something a script should ask for; false probably keeps the element on the current line. The choice belongs in one small function beside StyleOr, so that the three calls cannot drift apart.

Some cases deserve care. PushTextIntoTitle(7, "Boss", true) stays an error, since true lands in the style's place and is not a HudTitleAttribute. That is right, because guessing what was meant would blur the signature. A script that passes an undefined variable as newLine now gets false instead of an error, which is the price of making the argument optional. The progress bar call still needs its id and both groups of width, height and sprite; only the style and newLine after them can be dropped. The generated documentation will probably show the last parameter as "boolean?" and a lower minimum argument count, so any check that compares that text has to be looked at.

A test should call each of the three functions with the style and newLine omitted, with only a style, with nil for both, and with nil followed by true. The first and third forms should give the same result as nil followed by false. It should also pin that a number for newLine and a boolean in the style's place are still refused. The comment about nil in third place has to be narrowed, because it now holds only for a script that does pass newLine.

@@ -19,6 +19,12 @@
   // valid; const, because every push without a style shares it.
   static const HudTitleAttribute kDefault;
   return style ? *style : kDefault;
+}
+
+// A missing newLine (nil or left out) is false. Every Push call asks here, so they share one
+// default.
+bool NewLineOr(const std::optional<bool>& newLine) {
+  return newLine.value_or(false);
 }
 
 }  // namespace
@@ -64,24 +70,28 @@
       .StaticFunction("DestroyTitle", [](int32_t id) { HUDSystem::DestroyTitle(id); })
       .StaticFunction("SwitchTitle", [](int32_t id, bool show) { HUDSystem::SwitchTitle(id, show); })
       .StaticFunction("PushTextIntoTitle",
-                      [](int32_t id, const std::string& text, const HudTitleAttribute* style, bool newLine) {
-                        // newLine follows the style, so a script that wants the default style
-                        // still passes nil in third place: (id, text, nil, true).
-                        return HUDSystem::PushTextIntoTitle(id, text, StyleOr(style), newLine);
+                      [](int32_t id, const std::string& text, const HudTitleAttribute* style,
+                         std::optional<bool> newLine) {
+                        // Both trailing arguments may be left out: (id, text). newLine follows the
+                        // style, so a script that sets it but wants the default style passes nil in
+                        // third place: (id, text, nil, true).
+                        return HUDSystem::PushTextIntoTitle(id, text, StyleOr(style), NewLineOr(newLine));
                       })
       .StaticFunction("PushIconIntoTitle",
-                      [](int32_t id, const std::string& sprite, const HudTitleAttribute* style, bool newLine) {
-                        return HUDSystem::PushIconIntoTitle(id, sprite, StyleOr(style), newLine);
+                      [](int32_t id, const std::string& sprite, const HudTitleAttribute* style,
+                         std::optional<bool> newLine) {
+                        return HUDSystem::PushIconIntoTitle(id, sprite, StyleOr(style), NewLineOr(newLine));
                       })
       .StaticFunction("PushProgressBarIntoTitle",
                       [](int32_t id, int32_t bgWidth, int32_t bgHeight, const std::string& bgSprite, int32_t barWidth,
                          int32_t barHeight, const std::string& barSprite, const HudTitleAttribute* style,
-                         bool newLine) {
+                         std::optional<bool> newLine) {
                         // Two groups of width, height and sprite: the background first, then the
                         // bar. The sizes are plain integers, so swapped ones pass without an
                         // error.
                         return HUDSystem::PushProgressBarIntoTitle(id, bgWidth, bgHeight, bgSprite, barWidth,
-                                                                   barHeight, barSprite, StyleOr(style), newLine);
+                                                                   barHeight, barSprite, StyleOr(style),
+                                                                   NewLineOr(newLine));
                       })
       .StaticFunction("SetBarProgress",
                       [](int32_t id, int32_t bar, float progress) { return HUDSystem::SetBarProgress(id, bar, progress); })
